The NewConnect and CreateVYXUser tests leave several documented behaviours unchecked. Only the application id and password reach CreateVYXUser as control references, so nothing shows which other query arguments are substituted, or that run type and type are not. The flag-1 test looks only after the run, so an immediate switch back would pass. Failed NewConnect cases do not check how far the command got or that the script stops. The parameter-order test defines a success script that never gets to run. Please cover these behaviours, plus an unreachable directory starting neither control, without weakening existing checks.

The tests drive both commands by giving Button1 a one-line script and clicking it. That is enough to see the query and the final state. It says little about what happens between the start and the end of a run, and several documented promises lie exactly there. I want the tests to observe those moments without touching the commands themselves.

The clearest gap is in CreateVYXUser. The script line is one fixed string in which only `@App` and `@Pwd` are control references. The organisation, the person names, the telephone numbers, the addresses and the ports are all literals. If the command forgot to substitute the organisation, `Org` would still arrive as the hex of `Org` and the expected query would still match.

The opposite rule is just as open. The command's documentation says that every argument is substituted except the run type and the type. The present line passes `R1` and `T2` there, and those two texts look the same whether or not they go through substitution. Either mistake, substituting too much or too little, passes today.

There is also an ordering trap in `SendsTheParametersInOrderWithHexNames`. It calls `AddScript` for Done and then `RunLine`, which calls `SetScript`. The fixture documents `SetScript` as replacing the earlier definition of the page, so the script of Done is gone before the click. The control itself still exists, so the command succeeds, but `MyAddJS(done)` never runs and the test never notices, because it does not look at the trace.

For NewConnect, the weak spot is the flag-1 case. It clicks one line and then checks `connects` and the final `DataConnectString`. Both would look the same if the command switched to the new application and went straight back before the next line. The flag is useful precisely because the remaining lines of the run work against the other application, so the test has to look from inside the run.

I do that with a second script line, `MyAddJS(@DataConnectString)`. The fixture's `MyAddJS` writes its substituted argument to the trace, and `@DataConnectString` is the macro for the session's connection string. For flag 1 today, the test sees the connects `10.0.0.2:212` and `10.0.0.1:211` and the final string `START`. With the second line, the trace must also hold the string built for `shop` on server `h`, port `1`. An early return would leave `START` there instead.

With flag 0 the same line gives the same trace, and the final string can be compared with that exact value. The present check only requires that it is not `START`, which any wrong string would satisfy. Equality with the built string is the stricter form of the same check, so nothing is lost by replacing it.

To run two lines I need a helper that takes several. I add `RunLines` and let `RunLine` call it, so the existing one-line tests stay as they are. Its comment says plainly that scripts added to the page earlier are dropped, because that is the trap described above. The fake host also copies the connection string at each connect, before it passes the call on, so the successful switch can show that the new server was tried while `START` was still in force.

In the failure table, each case checks the message and the untouched connection string, but not which steps ran. I add the expected number of directory requests and the address of the first connect. A refusal by the directory means one request and no connect. With the reply `VYX_OK<p>h<p>1<p>a<p>2<p>MSSQL` and a refused connect, there is one request and the first connect is `a:2`. The start application gives no request and `10.0.0.1:211`, and an unreachable directory gives one counted request and no connect. I compare only the first connect, because the documentation does not say whether a refused server may be followed by another attempt.

The same table also gets a second script line, `MyAddJS(after)`, and expects an empty trace. A script that carried on after a failed switch would go on working against the old application, so the stop matters as much as the error text. Every case uses flag 0, so the automatic return to the start application does not enter into it.

For CreateVYXUser I replace the fixed line with a list of its twenty-one arguments and one helper that joins them, defines Button1, adds Done and Failed after it, and clicks. The order inside the helper solves the lost-script problem for all the tests that use it. I considered simply swapping two lines in the parameter test, but then each test would still have to know the rule. The parameter test keeps its literal query and now also expects the trace `done`.

With a list it is easy to change one argument at a time. The new test first takes the plain query, then puts `@Probe` into one argument per pass and compares all the pieces of the new query with the plain ones, allowing only the one field to differ. A value that lands in a second field, or in the wrong one, therefore fails too. For ordinary fields the control holds `4711`, a number so that it also suits the ports. For the organisation, for example, the control holds `张;&三` and the field must read `HYDWSM=5F20003B00264E09`. That text contains the argument separator and the query separator, so it also shows that arguments are cut before they are substituted. The hex is written out and not computed by `TextToHex`, so the check does not lean on the helper the command probably uses itself. For `RunType` and `HYDWType` the expected value is the untouched `@Probe`.

The success-or-failure table moves to the same helper and gains checks that the directory is asked once and that the session neither connects nor changes its connection string. Registering an application is documented as a request followed by a control, not as a switch. The unreachable case keeps its run with empty control names, where the error can only come from the request, and adds a run with both names given, where an empty trace shows that neither script started.

All of these expectations rest on the documented behaviour of the two commands, the interpreter and the fixture, so they should hold for the program as it is. The one thing to confirm when building is that the non-ASCII control value is read as UTF-8, which the Chinese error messages already expected in these tests probably require as well.

@@ -2,8 +2,9 @@
  * Runs the NewConnect and CreateVYXUser script commands against a fake host with a canned
  * directory answer. A test sets the answer, gives Button1 a one-line script and clicks it; the
  * command then asks through DirectoryRequest and acts on the reply. The host records queries,
- * connects and connection-string changes, so a test can compare them exactly and see what a failed
- * command left alone.
+ * connects, the connection string in force at each connect and connection-string changes, so a test
+ * can compare them exactly and see what a failed command left alone. A further script line shows
+ * what the rest of a run sees after the command.
  */
 #include "server/app_directory_commands.h"
 
@@ -49,20 +50,28 @@
     if (down) throw std::runtime_error("directory down");
     return reply;
   }
+  util::Status ConnectDataBase(std::string_view host, std::string_view port) override {
+    // Copied before the answer, so a refused connect is recorded as well.
+    stringsAtConnect.push_back(session.DataConnectString);
+    return FakeHost::ConnectDataBase(host, port);
+  }
   void SetDataConnectString(std::string_view connect) override {
     FakeHost::SetDataConnectString(connect);
     // Keeps every change, since a look at the final string alone would miss one that was later
     // undone.
     connectStrings.emplace_back(connect);
   }
-  // Replaces the script of Button1, so a test can run several lines on one host.
-  logic::RResult RunLine(const std::string& line) {
-    SetScript("Button1", Numbered({line}));
+  // Defines the page anew with `lines` as the script of Button1 and clicks it, so a test can run
+  // several scripts on one host. Scripts added to the page earlier are dropped by this.
+  logic::RResult RunLines(const std::vector<std::string>& lines) {
+    SetScript("Button1", Numbered(lines));
     return Click("Button1");
   }
+  logic::RResult RunLine(const std::string& line) { return RunLines({line}); }
   std::string reply;
   bool down = false;
-  std::vector<std::string> requests, connectStrings;
+  // stringsAtConnect holds the session's connection string as it was at each connect.
+  std::vector<std::string> requests, connectStrings, stringsAtConnect;
 };
 
 TEST(NewConnect, SwitchesToTheApplicationTheDirectoryNames) {
@@ -75,6 +84,8 @@
   EXPECT_EQ(h.connects, std::vector<std::string>{"10.0.0.2:212"});
   EXPECT_EQ(h.session.DataConnectString,
             util::BuildConnectString("s3cret", "shop", "TORVAN_shop", "db.host", "1433", "MSSQL"));
+  // The new server was tried while the old string was still in force.
+  EXPECT_EQ(h.stringsAtConnect, std::vector<std::string>{"START"});
 }
 
 TEST(NewConnect, DefaultReconnectsToTheStartApplicationWithoutTheDirectory) {
@@ -102,14 +113,16 @@
   struct Case {
     std::string line, reply, connectError, message;
     bool down;
+    std::size_t requests;
+    std::string firstConnect;  // empty when no server may be tried
   };
   // One case for each step that can fail: the directory refuses, the new server refuses after a
   // good answer, the start server refuses, and the directory cannot be reached.
   const Case cases[] = {
-      {"NewConnect(shop;x;0)", "VYX_ERROR<p>wrong password", "", "获取新应用错误:VYX_ERROR<p>wrong password", false},
-      {"NewConnect(shop;x;0)", "VYX_OK<p>h<p>1<p>a<p>2<p>MSSQL", "refused", "链接新应用错误:refused", false},
-      {"NewConnect(Default;;0)", "", "refused", "链接默认应用错误:refused", false},
-      {"NewConnect(shop;x;0)", "", "", "directory down", true},
+      {"NewConnect(shop;x;0)", "VYX_ERROR<p>wrong password", "", "获取新应用错误:VYX_ERROR<p>wrong password", false, 1, ""},
+      {"NewConnect(shop;x;0)", "VYX_OK<p>h<p>1<p>a<p>2<p>MSSQL", "refused", "链接新应用错误:refused", false, 1, "a:2"},
+      {"NewConnect(Default;;0)", "", "refused", "链接默认应用错误:refused", false, 0, "10.0.0.1:211"},
+      {"NewConnect(shop;x;0)", "", "", "directory down", true, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + " " + c.message);
@@ -117,7 +130,12 @@
     h.reply = c.reply;
     h.connectError = c.connectError;
     h.down = c.down;
-    logic::RResult r = h.RunLine(c.line);
+    logic::RResult r = h.RunLines({c.line, "MyAddJS(after)"});
+    // The failure ends the run, so the second line leaves no trace.
+    EXPECT_EQ(h.Trace(), "");
+    // These two show how far the command got before it failed.
+    EXPECT_EQ(h.requests.size(), c.requests);
+    EXPECT_EQ(h.connects.empty() ? "" : h.connects.front(), c.firstConnect);
     EXPECT_FALSE(r.Id);
     EXPECT_NE(r.Info.find(c.message), std::string::npos) << r.Info;
     EXPECT_EQ(h.session.DataConnectString, "START");
@@ -132,7 +150,13 @@
     SCOPED_TRACE(flag);
     DirectoryHost h;
     h.reply = "VYX_OK<p>h<p>1<p>10.0.0.2<p>212<p>MSSQL";
-    ASSERT_TRUE(h.RunLine("NewConnect(shop;pw;" + flag + ")").Id);
+    const std::string switched =
+        util::BuildConnectString("pw", "shop", "TORVAN_shop", "h", "1", "MSSQL");
+    logic::RResult r = h.RunLines(
+        {"NewConnect(shop;pw;" + flag + ")", "MyAddJS(@DataConnectString)"});
+    ASSERT_TRUE(r.Id) << r.Info;
+    // With either flag the rest of the run works with the new application.
+    EXPECT_EQ(h.Trace(), switched);
     if (flag == "1") {
       // The second connect is the way back to the start application. It happens within the click,
       // because the run ends there.
@@ -140,23 +164,33 @@
       EXPECT_EQ(h.session.DataConnectString, "START");
     } else {
       EXPECT_EQ(h.connects, std::vector<std::string>{"10.0.0.2:212"});
-      EXPECT_NE(h.session.DataConnectString, "START");
+      EXPECT_EQ(h.session.DataConnectString, switched);
     }
   }
 }
 
-// The success and failure controls are the last two arguments. The placeholders x and y, arguments
-// eleven and twelve, do not show up in the expected query.
-std::string CreateLine(const std::string& ok, const std::string& fail) {
-  return "CreateVYXUser(@App;Org;Ann;139;R1;Mk;138;Mt;137;T2;x;y;sql.h;1433;10.0.0.3;213;web.h;80;@Pwd;" +
-         ok + ";" + fail + ")";
+// The arguments of CreateVYXUser in their order. The success and failure controls are the last two.
+// The placeholders x and y, arguments eleven and twelve, do not show up in the expected query.
+std::vector<std::string> CreateArgs(const std::string& ok, const std::string& fail) {
+  return {"@App", "Org",   "Ann",  "139",      "R1",  "Mk",    "138", "Mt",   "137", "T2", "x",
+          "y",    "sql.h", "1433", "10.0.0.3", "213", "web.h", "80",  "@Pwd", ok,    fail};
+}
+
+// Clicks a Button1 that runs CreateVYXUser with `args`, on a page that also holds the controls Done
+// and Failed. These are added after Button1, because SetScript defines the page anew.
+logic::RResult RunCreate(DirectoryHost& h, const std::vector<std::string>& args) {
+  std::string line = "CreateVYXUser(";
+  for (std::size_t i = 0; i < args.size(); ++i) line += (i == 0 ? "" : ";") + args[i];
+  h.SetScript("Button1", Numbered({line + ")"}));
+  h.AddScript("Done", Numbered({"MyAddJS(done)"}));
+  h.AddScript("Failed", Numbered({"MyAddJS(failed)"}));
+  return h.Click("Button1");
 }
 
 TEST(CreateVYXUser, SendsTheParametersInOrderWithHexNames) {
   DirectoryHost h;
   h.reply = "VYX_OK";
-  h.AddScript("Done", Numbered({"MyAddJS(done)"}));
-  logic::RResult r = h.RunLine(CreateLine("Done", "Failed"));
+  logic::RResult r = RunCreate(h, CreateArgs("Done", "Failed"));
   ASSERT_TRUE(r.Id) << r.Info;
   ASSERT_EQ(h.requests.size(), 1u);
   // The four free-text names (Org, Ann, Mk, Mt) go as hex, so an ampersand or equals sign in a
@@ -168,6 +202,53 @@
                 "&AppMaintenanceTel=137&HYDWType=T2&SqlServerIP=sql.h&SqlServerPort=1433"
                 "&DataServerIP=10.0.0.3&DataServerPort=213&WebServerIP=web.h&WebServerPort=80"
                 "&Password=s3cret");
+  EXPECT_EQ(h.Trace(), "done");
+}
+
+TEST(CreateVYXUser, FillsEachFieldFromItsOwnArgument) {
+  DirectoryHost plain;
+  plain.reply = "VYX_OK";
+  ASSERT_TRUE(RunCreate(plain, CreateArgs("", "")).Id);
+  ASSERT_EQ(plain.requests.size(), 1u);
+  const std::vector<std::string> pieces = util::GetItems(plain.requests[0], "&");
+
+  struct Field {
+    std::string name;
+    std::size_t argument;  // counted from 1, as in the script
+    std::string sent;
+  };
+  // The person text holds both separators, of the arguments and of the query. Its hex is written
+  // out, so that the check does not depend on TextToHex.
+  const std::string number = "4711", person = "张;&三", hex = "5F20003B00264E09";
+  // In the order of the query. RunType and HYDWType are sent as the script has them.
+  const Field fields[] = {
+      {"HYDWID", 1, number},           {"HYDWSM", 2, hex},
+      {"AppUserTel", 4, number},       {"AppUserName", 3, hex},
+      {"RunType", 5, "@Probe"},        {"AppMakerName", 6, hex},
+      {"AppMakerTel", 7, number},      {"AppMaintenanceName", 8, hex},
+      {"AppMaintenanceTel", 9, number}, {"HYDWType", 10, "@Probe"},
+      {"SqlServerIP", 13, number},     {"SqlServerPort", 14, number},
+      {"DataServerIP", 15, number},    {"DataServerPort", 16, number},
+      {"WebServerIP", 17, number},     {"WebServerPort", 18, number},
+      {"Password", 19, number},
+  };
+  ASSERT_EQ(pieces.size(), std::size(fields) + 1);
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const Field& f = fields[i];
+    SCOPED_TRACE(f.name);
+    DirectoryHost h;
+    h.reply = "VYX_OK";
+    h.controls["Probe"].value = f.sent == hex ? person : number;
+    std::vector<std::string> args = CreateArgs("", "");
+    args[f.argument - 1] = "@Probe";
+    logic::RResult r = RunCreate(h, args);
+    ASSERT_TRUE(r.Id) << r.Info;
+    ASSERT_EQ(h.requests.size(), 1u);
+    // Piece 0 is the Function field. All pieces but the changed one stay as in the plain query.
+    std::vector<std::string> expected = pieces;
+    expected[i + 1] = f.name + "=" + f.sent;
+    EXPECT_EQ(util::GetItems(h.requests[0], "&"), expected);
+  }
 }
 
 TEST(CreateVYXUser, RunsTheSuccessOrFailureControl) {
@@ -189,10 +270,11 @@
     SCOPED_TRACE(c.reply + " " + c.ok + " " + c.fail);
     DirectoryHost h;
     h.reply = c.reply;
-    h.SetScript("Button1", Numbered({CreateLine(c.ok, c.fail)}));
-    h.AddScript("Done", Numbered({"MyAddJS(done)"}));
-    h.AddScript("Failed", Numbered({"MyAddJS(failed)"}));
-    logic::RResult r = h.Click("Button1");
+    logic::RResult r = RunCreate(h, CreateArgs(c.ok, c.fail));
+    EXPECT_EQ(h.requests.size(), 1u);
+    // Registering an application does not switch the session to it.
+    EXPECT_TRUE(h.connects.empty());
+    EXPECT_EQ(h.session.DataConnectString, "START");
     // The trace shows which of the two controls ran, and that the other did not.
     EXPECT_EQ(h.Trace(), c.trace);
     EXPECT_EQ(h.session.ShareValue(5), c.share5);
@@ -206,12 +288,17 @@
 }
 
 TEST(CreateVYXUser, AnUnreachableDirectoryFailsTheCommand) {
-  DirectoryHost h;
-  h.down = true;
-  // With both control names empty, the error can only come from the request itself.
-  logic::RResult r = h.RunLine(CreateLine("", ""));
-  EXPECT_FALSE(r.Id);
-  EXPECT_NE(r.Info.find("directory down"), std::string::npos) << r.Info;
+  // With both control names empty, the error can only come from the request itself. With both
+  // given, the empty trace shows that neither control ran.
+  for (const auto& args : {CreateArgs("", ""), CreateArgs("Done", "Failed")}) {
+    SCOPED_TRACE(args.back());
+    DirectoryHost h;
+    h.down = true;
+    logic::RResult r = RunCreate(h, args);
+    EXPECT_FALSE(r.Id);
+    EXPECT_NE(r.Info.find("directory down"), std::string::npos) << r.Info;
+    EXPECT_EQ(h.Trace(), "");
+  }
 }
 
 }  // namespace
